The shortcut recorder only works well on Latin layouts with unshifted digits. On AZERTY, Control with the key for 1 is recorded as "Control+?", and so is Control with a Cyrillic letter, even when a Latin layout is also configured. Neither text can serve as a shortcut. Such strokes should be recorded under the digit or the Latin letter that the physical key carries. Pressing AltGr or a layout-switching key while a modifier is held should not be recorded as "?" either; the page should receive that key instead. Strokes that already record a proper key must keep their text.

The recorder turns a stroke into text in two steps: `key_code_of_event` finds a key of the table, and `handle` passes its name to `recorder_binding`. The lookup asks GDK for one keyval, the one the physical key gives with no modifiers in the event's group, and then looks up that keyval's name. If the table lacks the name, the answer is -1. `key_name` writes "?" for a code outside the table, and `parse_shortcut` refuses a text with an unknown key, so the user gets a recording that cannot become a shortcut.

On a US layout this rarely matters, because each letter and digit is the unshifted symbol of its key. Other layouts break that assumption in two ways. AZERTY puts punctuation and accented letters on the unshifted number row and the digits behind Shift. A Cyrillic or Greek layout gives letters the table has never heard of. In both cases the keymap still knows a usable key for the same hardware keycode, but the present code never asks for it.

Take the AZERTY key labelled "&" and "1", pressed with Control. The translation gives the keyval `ampersand`, `key_code_of` answers -1, and the stroke is reported as "Control+?". With the new lookup the first attempt still fails, but the shifted level of the same group holds `1`, so the report becomes "Control+1". The modifiers come from the event's state and are untouched, so no Shift is invented.

Now take a user with a US and a Russian layout, with the Russian one active, who presses Control and the key that is C on the US layout. The unshifted keyval is a Cyrillic letter, and the shifted level only holds its capital, so both attempts fail and today's text is again "Control+?". The new code then looks at the unshifted keyvals of the configured groups, finds `c`, and reports "Control+C". If the Russian layout is the only one configured, there is no Latin letter to find, and the question mark remains.

I keep the order strict: the unshifted key of the active group first, exactly as now, then its shifted level, then the other groups. Any stroke that resolves today returns at the first step, so its text cannot change. That matters because a recorded text is probably saved and claimed as a global hot key later. I also take the group from the translation's own output rather than from `event.group`, because a key may have fewer groups than the keyboard, and the keymap entries are numbered by the group that was really used.

The last step needs a limit. If it ran for any unknown keyval, a user with French and US layouts who presses the French comma key would get "M", because that is what the US layout has there. Nobody looking at a comma expects that. So the search through other layouts only starts when the active keyval is a letter outside the Latin script, which I decide from its Unicode character with GLib's script lookup. Punctuation and letters such as "é" or "ü" stop after the shifted level.

I considered ignoring the active group and always translating with group 0. That is shorter, but it is wrong whenever the first layout is not the Latin one, and it would change strokes that are recorded properly today for anyone whose second Latin layout arranges letters differently. Reading the entries with `gdk_keymap_get_entries_for_keycode` gives the group, level and keyval together, so both fallbacks can share one query. The arrays GDK allocates are copied into a small vector and freed at once, which keeps the early returns in the lookup simple.

The second gap concerns the keys that people with such layouts press to reach them. AltGr usually arrives as `ISO_Level3_Shift`, and when Alt+Shift is set up as the layout switch, the second key can arrive as `ISO_Next_Group`. The recorder does not treat these as modifiers, so with Control or Alt already held they go down the ordinary path. Holding Control and pressing AltGr therefore reports "Control+?" and swallows the key. After the change nothing is reported for it, and `handle` returns false so that the page receives the press.

I do not want to count these keys as modifiers, because the recorder's text has no word for AltGr, and a Shift press that switches layouts probably does not leave Shift set in the state. Reporting "Option+Shift+" for it could promise a modifier that the next key does not have. Staying silent is the honest answer.

The silent path applies only when the physical key has no table key. Some setups switch layouts with Super+Space, where the event's keyval can be `ISO_Next_Group` although the key itself is the space bar. The lookup translates without modifiers, so it still sees the space bar there, and a test on the keyval alone would drop a stroke that can be recorded today. Checking `key == -1` first avoids that. The comment above the Shift+Tab test gains a "too", since a second kind of key now passes through to the page at this point.

Some strokes still give "?" by intent. Control with a comma on a US layout finds only `less` on the shifted level, which is not in the table either. The keypad's digit keys carry names such as `KP_1`, which should not match a table key, and I think that is right, because a hot key claimed for "1" would probably not fire from the keypad.

A test should pin the lookup with a keymap that has a US and a Russian group and with an AZERTY one, expecting "Control+C" and "Control+1". It should also check that the French comma with a US second layout still gives "Control+?", that Control followed by AltGr reports nothing for the AltGr press and returns false, and that an ordinary Control+S still reads "Control+S". Driving real keymaps in a test needs a display with those layouts loaded, so that part may need some setup.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gtk_key_recorder.h"
+
+#include <vector>
 
 #include "dispatch/native_guard.h"
 
@@ -20,6 +22,26 @@
   if (state & GDK_MOD1_MASK) mask |= option_modifier;
   if (state & (GDK_SUPER_MASK | GDK_MOD4_MASK)) mask |= command_modifier;
   return mask;
+}
+
+// Keys that switch between keyboard layouts or reach a layout's further levels (AltGr). They set
+// no bit the recorder reports. With Alt+Shift as the layout switch, its second key can arrive as
+// one of these too.
+bool is_layout_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Mode_switch:
+    case GDK_KEY_ISO_Level3_Shift:
+    case GDK_KEY_ISO_Level3_Latch:
+    case GDK_KEY_ISO_Level3_Lock:
+    case GDK_KEY_ISO_Level5_Shift:
+    case GDK_KEY_ISO_Next_Group:
+    case GDK_KEY_ISO_Prev_Group:
+    case GDK_KEY_ISO_First_Group:
+    case GDK_KEY_ISO_Last_Group:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The state bit a modifier key sets; 0 for any other key (Caps Lock included).
@@ -45,20 +67,69 @@
   }
 }
 
+// The key of the table a keyval names. The keyval is upper-cased so that "a" and "A" give the same
+// name. An unnamed keyval gives -1.
+int key_code_of_keyval(guint keyval) {
+  const char* name = gdk_keyval_name(gdk_keyval_to_upper(keyval));
+  return name ? key_code_of(name) : -1;
+}
+
+// Whether the keyval is a letter outside the Latin script, such as a Cyrillic or Greek one.
+bool is_non_latin_letter(guint keyval) {
+  gunichar character = gdk_keyval_to_unicode(keyval);
+  return g_unichar_isalpha(character) && g_unichar_get_script(character) != G_UNICODE_SCRIPT_LATIN;
+}
+
+// One keyval of a physical key: the group is the layout, level 0 is unshifted and level 1 shifted.
+struct KeymapEntry {
+  gint group;
+  gint level;
+  guint keyval;
+};
+
+std::vector<KeymapEntry> entries_of_key(GdkKeymap* keymap, guint keycode) {
+  std::vector<KeymapEntry> entries;
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, keycode, &keys, &keyvals, &count)) return entries;
+  for (gint i = 0; i < count; ++i) entries.push_back({keys[i].group, keys[i].level, keyvals[i]});
+  g_free(keys);
+  g_free(keyvals);
+  return entries;
+}
+
 // The key of the table the physical key carries without modifiers: Shift+1
-// is still "1", not "!".
+// is still "1", not "!". When the table lacks that one, the key's shifted
+// level and, for a non-Latin letter, the other layouts are tried.
 int key_code_of_event(const GdkEventKey& event) {
   guint keyval = 0;
+  gint group = 0;  // the group the key really used; it may have fewer than the keyboard
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event.window));
   // Translating with an empty modifier state and the event's group gives the unshifted keyval for
   // the physical key.
   if (!gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, GdkModifierType(0), event.group, &keyval,
-                                           nullptr, nullptr, nullptr)) {
+                                           &group, nullptr, nullptr)) {
     return -1;
   }
-  // The keyval is upper-cased so that "a" and "A" give the same name. An unnamed keyval gives -1.
-  const char* name = gdk_keyval_name(gdk_keyval_to_upper(keyval));
-  return name ? key_code_of(name) : -1;
+  int key = key_code_of_keyval(keyval);
+  if (key != -1) return key;
+  std::vector<KeymapEntry> entries = entries_of_key(keymap, event.hardware_keycode);
+  // AZERTY and others have the digits on the shifted level: "&" without Shift, "1" with it.
+  for (const KeymapEntry& entry : entries) {
+    if (entry.group != group || entry.level != 1) continue;
+    key = key_code_of_keyval(entry.keyval);
+    if (key != -1) return key;
+  }
+  // Only a non-Latin letter is looked up in the other layouts. A French comma must not become the
+  // "M" that a US layout has on the same key.
+  if (!is_non_latin_letter(keyval)) return -1;
+  for (const KeymapEntry& entry : entries) {
+    if (entry.level != 0) continue;
+    key = key_code_of_keyval(entry.keyval);
+    if (key != -1) return key;
+  }
+  return -1;
 }
 
 GtkWidget* window_with_role(std::string_view role) {
@@ -130,7 +201,10 @@
   // Plain keys (Escape, Tab) and Shift+Tab keep their meaning in the page.
   if (modifiers == 0) return false;
   int key = key_code_of_event(event);
-  // Shift+Tab passes through to the page; every other modified key is taken from it.
+  // AltGr or a layout switch is no stroke of its own. A table key that also switches layouts, such
+  // as Space in Super+Space, is still recorded.
+  if (key == -1 && is_layout_key(event.keyval)) return false;
+  // Shift+Tab passes through to the page too; every other modified key is taken from it.
   if (modifiers == shift_modifier && key == key_code_of("Tab")) return false;
   // Repeats are still swallowed (true), but they are not reported again.
   if (!repeat) on_stroke_(recorder_binding(modifiers, key_name(key)), false);
